The information page lists a device's serial number, addresses and versions, but it offers no way to take the whole listing elsewhere. Anyone who writes a support request or fills in an inventory has to collect the values cell by cell. Please let users right-click the table to copy either the value of the row under the pointer or the complete page as text, with one line per row that pastes into a spreadsheet as two columns. Copying the complete page should also work with Ctrl+Shift+C while the table has focus. An empty page must leave the clipboard alone.

The page is a QTableWidget with a caption column and a value column, and nothing in the constructor gives it any copying of its own: it sets up the header and the two column widths and stops there. What remains is what Qt's item views do by themselves, which is to put the text of the current cell on the clipboard when the standard copy key is pressed. That is one cell at a time, with no caption, and nothing on the screen tells the user that it exists.

The need follows from what the page holds. A device with 3 extra entries gets 13 rows, as the comment in showDevice says, so passing on everything the page shows takes 13 separate copies plus retyping the captions. Two operations cover the realistic uses: taking a single value, such as an address for another program, and taking the whole page for a message or a spreadsheet.

The text can come from the Device_t or from the table. InfoPage has no member that keeps the device after showDevice returns, and I do not want to change the class declaration for this. The table already holds everything in its displayed form, so I read the items. This also means that the copy matches the screen: a DHCP field stored as "0" is copied as OFF, not as the raw digit, and an unknown one as "Not Available".

For the whole page I write one line per row, with the caption and the value separated by a tab and the lines joined by line feeds. The tab matches the two columns, so a spreadsheet splits the text the same way as the page, while a mail still reads well. Joining the parts with a space would lose that boundary, because captions such as "Module ID:" contain spaces themselves.

This format has one weak point, which is that values come from the instruments. A value containing a tab or a line break would produce a third column or a stray line. When the whole page is copied, I therefore replace each tab, line feed and carriage return inside a cell with a space. A single copied value needs no such treatment, since there is no structure to protect, so it goes to the clipboard exactly as the item holds it.

Take a device whose Id is "M7", whose Dhcp is "0", and which has one extra entry with the key "Note" and the value "a", a tab, and "b". Today the page shows these in 11 rows, and the copy key yields at most one of the cells. With the change, copying the whole page gives 11 lines. The first is "Module ID:", a tab and "M7"; the DHCP line is "DHCP:", a tab and "OFF"; the last is "Note", a tab and "a b". Copying only the value of that last row gives "a", a tab and "b" unchanged.

The context menu has to know which row was clicked. I could make both entries permanent actions and use the table's current row, but the current row need not be the row under the pointer, for example after a click on the blank area below the rows. Asking rowAt for the requested position is direct and works for both columns. If there is no row at that position, the menu simply leaves out the single-value entry. If the row's value is empty, the entry is there but disabled, so it cannot replace the clipboard content with an empty text.

The whole-page copy is different, because it does not depend on a position and it needs a shortcut. It is therefore one QAction that lives as long as the table, and each menu shows that same action through the table's action list. Its shortcut context is limited to the table and its children, so Ctrl+Shift+C does not reach into other parts of the window. The standard copy key keeps its per-cell meaning in the view.

The menu opens with popup rather than exec, so no nested event loop runs and the table may be refilled while the menu is open. For that reason the single value is read when the menu is built and kept as a QString, not as a pointer to an item that the table may meanwhile delete. The whole-page action reads the table when it is triggered, so it always describes the device on the page at that moment. The menu deletes itself on close, and the permanent action survives because its parent is the table.

The empty page needs care in two places. Without a check, the shortcut would overwrite the clipboard with an empty string after clear has set the row count to 0. The action therefore starts disabled, showDevice enables it and clear disables it again. The menu returns early when the table has no rows, so right-clicking an empty page opens nothing. The row count, the cells and the hint label are handled as before.

Reading the items relies on each row having both cells. I expect this to hold, since setRow places a caption and a value together and showDevice is meant to fill as many rows as it sets. The copy runs only on user input, so it cannot come between setting the row count and filling the rows.

A test should call showDevice with a known record, trigger the table's action and compare the clipboard text, including a value with an embedded tab. It should then call clear, check that the action is disabled, and check that the clipboard still holds the earlier text. For the menu, emitting customContextMenuRequested at the centre of a row should produce a menu whose first entry copies exactly that row's value, and a row with an empty value should have that entry disabled.

@@ -4,7 +4,8 @@
  * rows in order through setRow, which places a caption cell and a value cell. Fields listed in
  * numberFields get number items, and all other cells get text items. setCell gives every non-empty
  * cell a tooltip with its literal text. clear empties the table and shows the hint label in its
- * place.
+ * place. While a device is shown, a context menu on the table copies the value of one row or the
+ * whole page, the latter also with Ctrl+Shift+C.
  */
 #include "infopage.h"
 
@@ -13,7 +14,14 @@
 #include "tableitems.h"
 #include "ui_infopage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +41,10 @@
 constexpr int propertyWidth = 150;
 constexpr int valueWidth = 280;
 
+// Between the cells and the rows of the copied page; a spreadsheet takes them as columns and rows.
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1Char rowSeparator('\n');
+
 // Fields other than Dhcp are shown as stored. Dhcp "1" shows ON and "0" shows OFF; any other
 // value, empty included, shows "Not Available".
 QString shownValue(const Device_t &device, DeviceField field)
@@ -46,6 +58,60 @@
     return device[Dhcp] == QLatin1String("0") ? QStringLiteral("OFF") : QStringLiteral("Not Available");
 }
 
+// A cell's text for the copied page. Separators within a value become spaces, else they would
+// break its row apart.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    QString text = table->item(row, column)->text();
+    const auto breaksRow = [](QChar character) {
+        return character == cellSeparator || character == rowSeparator
+               || character == QLatin1Char('\r');
+    };
+    std::replace_if(text.begin(), text.end(), breaksRow, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// All rows as they are shown, for example "DHCP:", a tab and "ON" for one of them.
+QString pageText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line =
+            cellText(table, row, propertyColumn) + cellSeparator + cellText(table, row, valueColumn);
+        lines.append(line);
+    }
+    return lines.join(rowSeparator);
+}
+
+// The table's own actions all copy from it, so they are of use only while it shows a device.
+void setCopyEnabled(const QTableWidget *table, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+void showCopyMenu(QTableWidget *table, const QPoint &position)
+{
+    if (table->rowCount() == 0) {
+        return;
+    }
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(position.y());
+    if (row >= 0) {
+        // Kept as text: the table may get new items while the menu is open.
+        const QString value = table->item(row, valueColumn)->text();
+        QAction *copyValue = menu->addAction(QStringLiteral("Copy Value"));
+        copyValue->setEnabled(!value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, copyValue,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addActions(table->actions());
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 InfoPage::InfoPage(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::InfoPage>())
@@ -57,6 +123,18 @@
     m_ui->tableInfo->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     m_ui->tableInfo->setColumnWidth(propertyColumn, propertyWidth);
     m_ui->tableInfo->setColumnWidth(valueColumn, valueWidth);
+
+    QTableWidget *table = m_ui->tableInfo;
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), table);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(pageText(table)); });
+    table->addAction(copyAll);
+    setCopyEnabled(table, false);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, table,
+            [table](const QPoint &position) { showCopyMenu(table, position); });
 }
 
 InfoPage::~InfoPage() = default;
@@ -72,11 +150,13 @@
 {
     m_ui->tableInfo->setRowCount(0);
     m_ui->labelInfoHint->show();
+    setCopyEnabled(m_ui->tableInfo, false);
 }
 
 void InfoPage::showDevice(const Device_t &device)
 {
     m_ui->labelInfoHint->hide();
+    setCopyEnabled(m_ui->tableInfo, true);
     const int fieldRows = static_cast<int>(shownFields.size());
     // For example, a device with 3 extra entries gets 13 rows: 10 for the fields, then the extras.
     m_ui->tableInfo->setRowCount(fieldRows + device.extra.size());
